Audio recordings are always written as uncompressed 16-bit PCM in a WAV container, whatever the output file is called. Long recordings therefore take far more disk space than they need, and a path ending in `.flac` today produces a file whose name does not match its contents. Please write FLAC when the output path has the extension `.flac`, in upper or lower case, with the same 16-bit stereo samples. A FLAC recording that ends before any sound arrives should still be a valid file. Other file names should keep producing what they do now.

The constructor fixes the output format in one assignment: `format.format` is `SF_FORMAT_RF64 | SF_FORMAT_PCM_16` for any path that gets as far as opening a file. Nothing there looks at the name. A recording is therefore raw PCM at four bytes per stereo frame, which adds up quickly over a long session. A user who types a `.flac` name gets WAV data under it, and a program that trusts the extension can refuse that file.

The file is already opened through libsndfile, and libsndfile writes FLAC through the same calls. The only thing that selects the container is the format value handed to `sf_open_fd`. FLAC is lossless and takes 16-bit PCM, so the samples a reader decodes are the ones that were appended. That makes it a better fit than a lossy format, which would change the audio, and it needs no new library. Running a separate encoder after the recording would also work, but it would need the full uncompressed size on disk first.

I choose the format from the path's extension and not from a new constructor parameter. A parameter would have to be declared in the header and passed by the callers, whereas the path already carries what the user wants. The comparison is done on a lowercased copy of the extension, so `RUN.FLAC` and `run.flac` behave alike. I convert through `unsigned char` before calling `std::tolower`, because passing it a negative `char` is undefined and a file name can hold any byte.

Take `run.flac` first. At present `format.format` becomes 0x220002, which is RF64 with 16-bit PCM, and the file holds WAV data. With `FormatFor` the extension is `.flac`, the value becomes 0x170002, and libsndfile writes a FLAC stream. For `run.wav` the extension does not match, so the value is 0x220002 both before and after. The same holds for a path with no extension, and for a file named just `.flac`, because `std::filesystem` treats that whole name as the stem.

The `SFC_RF64_AUTO_DOWNGRADE` command only has a meaning for RF64. It lets a recording that stayed small enough be finished as a plain WAV, and it must still be sent in that case with the same arguments. For FLAC there is nothing to downgrade, so I send it only when the format is not FLAC. This keeps the comment above it true, and no RF64 setting is applied to a container it does not describe.

The less obvious case is a recording that closes with no samples. libsndfile holds the FLAC header back until the first write, so that metadata can still be set after opening. If no write ever happens, `sf_close` has no header to finish, and the result is probably an empty file that no decoder accepts. A run that stops before the machine makes any sound can end up there. So before `sf_close` I ask for the current `SF_INFO`, and if the format is FLAC and `frames` is 0, I send `SFC_UPDATE_HEADER_NOW` to write the header.

That command must not be sent at open time instead. The first write would then start the encoder a second time, and I expect that to fail. In `Close` no further writes follow, so the order is safe there. I also skip it when `failure` is already set, because an encoder that failed on its first write would still report zero frames. `sf_command` does not report a header error through its return value here, so I check `sf_error` and store the text in `failure`. The existing line after the close then hands it to `file->Fail`.

If the installed libsndfile is built without FLAC, `sf_open_fd` returns null, and the existing check right after it already calls `file->Fail` with the library's reason. I prefer that to falling back silently to WAV, which would bring back the mismatch between name and contents. One cost to keep in mind is CPU time: the headless run appends samples from the machine's audio sink, so encoding happens inside that callback. At the library's default compression level I expect this to be small for one stereo stream.

Tests should write a short known sample sequence to a `.flac` path, read it back with libsndfile, and check the container type, the sample rate, the two channels and every sample value. The same check with an uppercase extension pins the case handling. A third test should close a `.flac` writer without appending anything and expect a file that opens with zero frames, since that relies on the library's header timing. A short `.wav` recording should still come out as plain WAV, which confirms that the downgrade command is still sent.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Captures.h"
@@ -10,6 +13,28 @@
 namespace {
 // What a stream's header gives for lengths it cannot know.
 constexpr std::uint32_t OpenLength = 0xFFFF'FFFF;
+
+// The libsndfile format for a file, by the extension of its path in upper or lower case: FLAC
+// for ".flac", and for any other name WAV, begun as RF64 so that a long recording fits.
+int FormatFor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+}
+
+bool IsFlac(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// Whether an open file is a FLAC that no samples have been written to. libsndfile holds a FLAC
+// header back until the first samples, so such a file has no header yet.
+bool IsEmptyFlac(SNDFILE* sound) {
+  SF_INFO info{};
+  sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return IsFlac(info) && info.frames == 0;
+}
 
 // libsndfile needs to seek back to finish a WAV header, which a pipe cannot: standard output
 // gets the plain 44-byte header with open lengths, which players reading a pipe accept.
@@ -42,11 +67,13 @@
   SF_INFO format{};
   format.samplerate = sampleRate;
   format.channels = 2;
-  format.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+  format.format = FormatFor(path);
   sound = sf_open_fd(file->Descriptor(), SFM_WRITE, &format, SF_FALSE);
   if (sound == nullptr) file->Fail(sf_strerror(nullptr));
-  // Written as a plain WAV at the close when it stayed within what WAV's sizes can count.
-  sf_command(sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  if (!IsFlac(format)) {
+    // Written as a plain WAV at the close when it stayed within what WAV's sizes can count.
+    sf_command(sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  }
 }
 
 WavWriter::~WavWriter() {
@@ -73,6 +100,11 @@
     return;
   }
   if (sound == nullptr) return;
+  if (!failure && IsEmptyFlac(sound)) {
+    // Only safe here, with no samples to follow: the first write would begin the header again.
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(sound) != SF_ERR_NO_ERROR) failure = sf_strerror(sound);
+  }
   int closed = sf_close(sound);
   sound = nullptr;
   if (!failure && closed != 0) failure = sf_error_number(closed);
